Merging a few programs into an existing patch file damages entries that the merge has nothing to do with. A display name longer than 29 characters comes back cut, and a DrumChan value outside 0 to 16 is replaced by 10, although MergePatchFile promises that every other entry keeps what the file holds. Merging into an existing file should leave the stored text of those entries as it is. Table keys that the file lacks should still be added, with the values they get today, and a new file should still receive the whole record. Patch files are edited by hand, so this loses people's work.

MergePatchFile has a narrow job: lay the entries that the record names over a patch file and leave the rest alone. For an existing file it currently does this through the record. It copies s into a heap-allocated ConvSettings, calls fillTable to replace the table in that copy with the file's, copies the named entries over it, and then has writeTable write every key of the table back.

The trouble is that fillTable followed by writeTable is not a lossless round trip. fillTable stores each text with setField, which cuts it to the size of the field. A name field has kNameChars, or 30, bytes including the ending zero, so 29 characters survive. writeTable then writes the shortened text into the file, even for a program that s does not mention. XI paths and DrumInst are exposed in the same way, but only beyond the much larger kPathChars.

DrumChan has the same problem in another form. drumChanFrom parses an integer and turns anything below 0 or above 16 into kDefaultDrumChan. That is right for a reader, which needs a usable channel. In a merge, however, the substituted number is written over the text in the file. Even a valid channel is affected: profileInt accepts leading digits, so a value such as "10 (GM)" is reduced to "10".

Take a file that holds Name4 as "Electric Piano with slow tremolo", which is 32 characters, and DrumChan as 17. The record names only program 0, with the name "Piano" and the XI file "piano.xi". Today the merge sets Name0 and Inst0 correctly, but it also rewrites Name4 as "Electric Piano with slow trem" and DrumChan as 10. Neither change was asked for, and the function still returns true if the write succeeds.

With the new behaviour, the same call writes Name0 and Inst0 and finds that Name4 and DrumChan are already present, so it does not write them. The file keeps the 32-character name and the 17. ReadPatchFile still fills the record with the 29-character name and channel 10, because the reading side does not change. The difference is only in what stays on disk.

The fix follows from what ProfileFile already offers. A line that nobody writes is saved byte for byte, so the safest way to preserve an entry is never to call writeString for it. I therefore want the merge to work on the ProfileFile directly and stop passing the file's table through ConvSettings. A helper called mergeTable walks the table once and decides for each entry whether to write it or leave it.

One alternative is to keep the merged copy and skip a write when the file's value, once cut, equals the field. That would protect long names, but it needs a comparison for every kind of value and a separate rule for the drum channel. It would also keep the large copy: inst alone is kPrograms times kPathChars bytes. Enlarging the name field is no answer either, since the record is shared by every stage of a conversion and DrumChan would still be replaced.

Simply skipping every entry that s does not name would go too far, though. Today a merge into an existing file always leaves a complete table behind, because writeTable writes each key: missing names and paths become empty, and a missing DrumChan becomes 10. Somebody who opens the file to fill it in by hand may rely on finding those keys. So I add a small helper, addMissing, which asks find whether the key exists and writes the given value only when it does not.

Order matters for the same reason. writeString puts a missing key after the last entry of its section, so the sequence of calls determines the sequence of added lines. mergeTable visits Name and Inst for each program in turn, then DrumChan, then DrumInst, exactly as writeTable does. A file with no "Patches" section at all therefore still gets the full table in the usual order. A key that is present but empty counts as present and keeps its line.

The rules about which entries win stay as they are. The XI path decides for the pair, so a name in s without an XI file does not replace the file's name. When the path is set, both Name and Inst are written from s, even if the name is empty. DrumInst is written from s only when s names a drum kit. The drum channel in s is still ignored for an existing file. mergeTable passes kDefaultDrumChan for a missing key, not s.drumChan, since the current code also arrives at 10 in that case.

A file that does not exist yet takes the other branch and receives all of s through writeTable, including its drum channel. The choice between the two branches stays inside the callback of updateProfileFile, because only there is the folder locked and the file's present content known. Deciding earlier would let a second writer create the file in between, and its programs would then be overwritten. The tick rate is handled as before: written after the table, and only when it is above 0.

To keep the two writers consistent, I move the writing of one program's pair into writeProgram and the drum kit into writeDrumInst, and both writeTable and mergeTable use them. The names "DrumChan" and "DrumInst" would otherwise be spelled out in the reader and in both writers, so they become constants next to kDefaultDrumChan. A typing slip in one of those writers would silently add a second key. writeTable still produces the same keys and values in the same order, so a plain WritePatchFile is not affected. With the merged copy gone, std::make_unique and std::memcpy have no use left in MergePatchFile, and <memory> and <cstring> go too. The opening comment names writeTable as what every write runs, so it has to mention mergeTable as well.

For callers, the signature and the meaning of the return value do not change. The sf2xi tool passes its table and tick rate to MergePatchFile, and it probably benefits most, since it adds built instruments to a set that somebody may have named by hand. The one visible difference is that stored text which used to be cut or replaced now survives. Code that counted on a merge to turn an out-of-range DrumChan into 10 on disk would notice, but that contradicts the header, and every read through drumChanFrom still gives 10.

Tests should check the file's text, since ReadPatchFile would hide exactly the loss in question. One case should merge program 0 into the example file and expect the 32-character Name4 and the DrumChan of 17 to be unchanged, with the new Name0 and Inst0 in place. A second should merge into a file holding only a comment and one entry, and expect the comment to survive and the missing keys to be added, with DrumChan as 10 even if s holds another channel. A third should give s a name without an XI file and expect the file's name to stay. A last one should merge to a path with no file and compare the result with what WritePatchFile writes for the same record.

@@ -1,16 +1,16 @@
 /*
  * Moves the patch table between the settings record and a profile file, and keeps track of which
- * file is current. Reads go through fillTable; writes run writeTable in a callback of
- * updateProfileFile, which hands over the file's present content, so lines the callback leaves
- * alone survive. patchConfigFile is the state the rest shares: loading, saving and start-up set
+ * file is current. Reads go through fillTable. Writes run in a callback of updateProfileFile,
+ * which hands over the file's present content, so lines the callback leaves alone survive:
+ * writeTable sets every key of the table, while mergeTable sets only the entries the record names
+ * and the keys the file lacks.
+ * patchConfigFile is the state the rest shares: loading, saving and start-up set
  * it, and XI paths are resolved against its folder, so it has to be set before they are.
  */
 #include "storage/patch_file.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <sys/stat.h>
 
 #include "platform/profile_file.h"
@@ -18,35 +18,75 @@
 
 namespace {
 constexpr int kDefaultDrumChan = 10;
+constexpr const char* kDrumChanKey = "DrumChan";
+constexpr const char* kDrumInstKey = "DrumInst";
 
 std::string nameKey(int program) { return "Name" + std::to_string(program); }
 std::string instKey(int program) { return "Inst" + std::to_string(program); }
 
 // The drum channel of a patch file; a value no drum channel list can show gives the default.
 int16_t drumChanFrom(const ProfileFile& file) {
-  int chan = file.getInt(kPatchSection, "DrumChan", kDefaultDrumChan);
+  int chan = file.getInt(kPatchSection, kDrumChanKey, kDefaultDrumChan);
   // The range is tested before narrowing to 16 bits: 0 to 16 pass, while -1 or 17 gives 10.
   return static_cast<int16_t>(chan < 0 || chan > 16 ? kDefaultDrumChan : chan);
 }
 
-// The table from a patch file read into memory.
+// The table from a patch file read into memory. The record may hold less than the file does: a
+// text is cut to its field and an unusable drum channel is replaced. So a table read here must not
+// be written back over entries that are meant to stay as they are; see mergeTable.
 void fillTable(const ProfileFile& file, ConvSettings& s) {
   for (int i = 0; i < kPrograms; ++i) {
     setField(s.name[i], file.getString(kPatchSection, nameKey(i), ""));
     setField(s.inst[i], file.getString(kPatchSection, instKey(i), ""));
   }
   s.drumChan = drumChanFrom(file);
-  setField(s.drumInst, file.getString(kPatchSection, "DrumInst", ""));
+  setField(s.drumInst, file.getString(kPatchSection, kDrumInstKey, ""));
+}
+
+// The two keys of one program, the name first.
+void writeProgram(const ConvSettings& s, int program, ProfileFile& file) {
+  file.writeString(kPatchSection, nameKey(program), fieldText(s.name[program]));
+  file.writeString(kPatchSection, instKey(program), fieldText(s.inst[program]));
+}
+
+void writeDrumInst(const ConvSettings& s, ProfileFile& file) {
+  file.writeString(kPatchSection, kDrumInstKey, fieldText(s.drumInst));
 }
 
 // Every key of the table, in the order Name0, Inst0, ..., Name127, Inst127, DrumChan, DrumInst.
 void writeTable(const ConvSettings& s, ProfileFile& file) {
+  for (int i = 0; i < kPrograms; ++i) writeProgram(s, i, file);
+  file.writeString(kPatchSection, kDrumChanKey, std::to_string(s.drumChan));
+  writeDrumInst(s, file);
+}
+
+// Writes a key only when the file lacks it; a key that is there, even an empty one, keeps its line.
+void addMissing(ProfileFile& file, std::string_view key, std::string_view value) {
+  if (!file.find(kPatchSection, key)) file.writeString(kPatchSection, key, value);
+}
+
+// Lays the entries s names over the table of an existing file. The other entries are never
+// written, so a name longer than its field or an unusual drum channel stays as stored. Keys the
+// file lacks are added, in the order of writeTable, so the table is complete afterwards.
+void mergeTable(const ConvSettings& s, ProfileFile& file) {
   for (int i = 0; i < kPrograms; ++i) {
-    file.writeString(kPatchSection, nameKey(i), fieldText(s.name[i]));
-    file.writeString(kPatchSection, instKey(i), fieldText(s.inst[i]));
+    // The XI path decides for the pair: a name in s without an XI file does not replace the
+    // file's name.
+    if (s.inst[i][0] != 0) {
+      writeProgram(s, i, file);
+    } else {
+      addMissing(file, nameKey(i), "");
+      addMissing(file, instKey(i), "");
+    }
   }
-  file.writeString(kPatchSection, "DrumChan", std::to_string(s.drumChan));
-  file.writeString(kPatchSection, "DrumInst", fieldText(s.drumInst));
+  // The drum channel in s is not used: an existing file's channel wins, and a file without one
+  // gets the default that reading it would give.
+  addMissing(file, kDrumChanKey, std::to_string(kDefaultDrumChan));
+  if (s.drumInst[0] != 0) {
+    writeDrumInst(s, file);
+  } else {
+    addMissing(file, kDrumInstKey, "");
+  }
 }
 
 void writeTickRate(ProfileFile& file, double tickRate) {
@@ -73,24 +113,14 @@
 }
 
 bool MergePatchFile(const std::string& path, const ConvSettings& s, double tickRate) {
-  // The copy starts as the whole of s, which is what a new file gets. For an existing file its
-  // table is replaced by the file's, and the entries s names are laid over it.
-  auto merged = std::make_unique<ConvSettings>(s);
+  // Whether the file exists is only certain in the callback, where its folder is locked.
   return updateProfileFile(path, [&](ProfileFile& file, bool existed) {
     if (existed) {
-      // This takes the drum channel from the file too, and nothing below puts back the one in s,
-      // so an existing file's channel wins.
-      fillTable(file, *merged);
-      for (int i = 0; i < kPrograms; ++i) {
-        // The XI path decides for the pair: a name in s without an XI file does not replace the
-        // file's name.
-        if (s.inst[i][0] == 0) continue;
-        std::memcpy(merged->name[i], s.name[i], sizeof s.name[i]);
-        std::memcpy(merged->inst[i], s.inst[i], sizeof s.inst[i]);
-      }
-      if (s.drumInst[0] != 0) std::memcpy(merged->drumInst, s.drumInst, sizeof s.drumInst);
+      mergeTable(s, file);
+    } else {
+      // A new file gets the whole of s, its drum channel included.
+      writeTable(s, file);
     }
-    writeTable(*merged, file);
     if (tickRate > 0) writeTickRate(file, tickRate);
   });
 }
